The hand-over tests stop once the new launcher has started. They never exercise the later deletion of the ".old" launcher, a second update after the first, or an update that succeeds after one was rolled back. The ".old" name is checked only inside the test process, not in a copy running under another name. A hand-over that writes no outcome can also pass for one that was refused, because the previous outcome file is still there. Please cover these cases, including that the stepped-aside launcher does not count as the installed one, so that self-update regressions show up here.

The hand-over tests start a copy of the test executable as the running launcher, let it call `replace_self`, and read what it wrote to a result file. That covers the moment of replacement well. What happens to the ".old" file afterwards is a separate promise: `remove_old_launcher` is declared to delete the launcher of an earlier hand-over and to ignore every failure. If it deleted the wrong file, or nothing at all, these tests would stay green.

The fixture has a weakness of its own. `hand_over` starts the running copy, checks that `start_process` succeeded, and returns the contents of `result`, but it does not clear that file first. The exit status of a start is not read, so a child that ends early looks just like one that finished, and the only evidence left is a file that may come from an earlier call.

The roll-back test makes this concrete, because it calls `hand_over` twice. The first call has no staged file and writes the system's words for a missing file, for example "No such file or directory". Suppose the second child, facing the "not a program" file, ended before it wrote anything. Today `refused` would then hold that earlier text, which is neither "ok" nor empty, so both checks on it would pass. With the result file deleted before each start, `refused` is "" and the emptiness check fails, as it should.

I put that deletion in one helper, `run_launcher`, which takes the arguments for the running copy and keeps the environment, working folder and waiting of the present start. `hand_over` becomes a call to it, and the clean-up start uses it too. Deleting the file in the roll-back test alone would be smaller, but the next test that starts the launcher twice would fall into the same trap.

The clean-up has to run in a child. `remove_old_launcher` works from the path of the running executable, so calling it from the test process would aim at a file beside the test program itself. The file already has a pattern for this: a child mode registered under a flag. The new mode, `--cv-remove-old`, calls `remove_old_launcher` and only then writes the path from `old_launcher`. A non-empty result therefore proves that the clean-up returned, and the path shows which name the program derived.

For two updates in a row I loop over two builds with different endings. Each round stages a build, hands over, waits for the new launcher's report, and checks that the old file holds the bytes that were running before. Then it cleans up and checks that the old file is gone while the running file still holds the new bytes. In the first round the old file must equal `original`; in the second it must equal the build ending in "-- build two". A hand-over that kept the very first launcher as its old copy would fail in the second round.

The report file has the same staleness problem as the result file once there are two hand-overs, because `read_report` waits only until the file exists. A report from the first round would satisfy the second at once. `take_report` reads the report and then deletes it, so each round has to produce its own. Waiting for it also matters for the temporary folder, since the started launcher outlives the process that started it and should have written its report before the folder is removed.

I do not compare the reported ".old" path with `old` as plain text. The system may spell the temporary folder differently when it names a running executable, for instance after resolving a link. The file is also gone by then, and I would rather not depend on how `same_place` treats a missing file. So I compare the parent folders with `same_place` and the file names exactly. Both folders exist, and the name is the part the launcher composes.

The clean-up also needs its quiet cases. With nothing at the ".old" name, the child must still reach its write, and the running and staged files must keep their bytes. With a folder at that name, I put a file inside and expect it to survive: `remove_file` is declared for files and not folders, and the clean-up is declared to ignore failures. I leave the folder non-empty so that the check is about its contents and not about how an empty folder is treated.

After a roll-back, the existing checks show that the files are back where they were, but not that the launcher can still update. I extend that test by staging a working build over the "not a program" file and handing over again. The result must be "ok", the running file must equal the new build, and the old file must equal `original`. This also covers a staged file being replaced after a bad one, which is the natural next step for a user whose first download was broken.

I considered adding a leftover ".old" file to the failing case as well. What becomes of that leftover probably depends on the order of the renames, and the declared contract promises only that the running launcher is back in its place. Pinning the leftover would turn an implementation detail into a requirement, so I leave it out.

The present `OldLauncher` check compares `old_launcher` with the test process's own path plus ".old". It would catch a fixed name, but it says nothing about deletion. The new case runs a copy called "renamed launcher.exe" with two old files beside it, one its own and one belonging to a different launcher. Its own must vanish, the reported name must be "renamed launcher.exe.old", and the neighbour must keep its text. A clean-up that removed every file ending in ".old" would fail there.

The installed-copy table lacks the file that a hand-over creates. During an update the stepped-aside launcher still lies in the installed folder, so a comparison by folder alone would wrongly accept it. I add a copy at the installed path plus ".old" and expect "no" for the same root. `is_installed_copy` is declared to compare canonical paths, and these two differ in their last name on every platform.

Building a runnable staged file is now needed in three tests, so `stage` does the copy, appends a distinguishing ending and returns the resulting bytes. The existing success test uses it with the same "-- a newer build" ending, so its comparisons keep their meaning. The helper uses `EXPECT_TRUE` for the copy because it returns a value, and a fatal assertion needs a void function. If the copy did fail, the hand-over after it would most likely report the problem too. The launcher's own code needs no change, since each new expectation follows from what the functions already promise.

@@ -23,6 +23,15 @@
     if (argc < 4) return 2;
     install::Done done = install::replace_self(argv[2]);
     write_file(argv[3], done.ok() ? "ok" : done.error().text);
+    return 0;
+});
+
+// Child: "--cv-remove-old RESULT" deletes the old launcher beside it, then writes the
+// path that launcher had.
+const testing_child::RegisterChildMode remove_mode("--cv-remove-old", [](int argc, char** argv) {
+    if (argc < 3) return 2;
+    install::remove_old_launcher();
+    write_file(argv[2], install::old_launcher().value_or("none"));
     return 0;
 });
 
@@ -56,10 +65,32 @@
         original = read_file(running);
     }
 
+    // Puts a launcher that can run at N and returns its bytes; ending tells it apart.
+    std::string stage(const std::string& ending) {
+        EXPECT_TRUE(install::copy_file(testing_child::self(), staged).ok());
+        { std::ofstream(testing_util::fs_path(staged), std::ios::app) << ending; }
+        return read_file(staged);
+    }
+
     // Starts E, which calls replace_self(N), and returns what it wrote.
-    std::string hand_over() {
+    std::string hand_over() { return run_launcher({"--cv-replace-self", staged, dir / "result"}); }
+
+    // Starts E, which calls remove_old_launcher(), and returns the path it wrote.
+    std::string clean_up() { return run_launcher({"--cv-remove-old", dir / "result"}); }
+
+    // Waits for the new launcher's report and takes it away, so that the next
+    // hand-over has to bring its own.
+    std::optional<testing_child::Report> take_report() {
+        auto report = testing_child::read_report(dir / "report");
+        fs::remove(testing_util::fs_path(dir / "report"));
+        return report;
+    }
+
+    // Starts E with args and returns what this very start wrote: "" when it wrote nothing.
+    std::string run_launcher(const std::vector<std::string>& args) {
+        fs::remove(testing_util::fs_path(dir / "result"));
         auto started = install::start_process({running,
-                                               {"--cv-replace-self", staged, dir / "result"},
+                                               args,
                                                {{"CV_UPDATED_REPORT", dir / "report"}},
                                                dir.path(),
                                                0},
@@ -72,9 +103,7 @@
 };
 
 TEST_F(HandOver, PutsTheNewLauncherInPlaceAndStartsIt) {
-    ASSERT_TRUE(install::copy_file(testing_child::self(), staged).ok());
-    { std::ofstream(testing_util::fs_path(staged), std::ios::app) << "-- a newer build"; }  // tell the files apart
-    std::string newer = read_file(staged);
+    std::string newer = stage("-- a newer build");
     write_file(old, "left over from an earlier update");
 
     EXPECT_EQ(hand_over(), "ok");
@@ -87,6 +116,37 @@
     EXPECT_FALSE(install::exists(staged));
 }
 
+TEST_F(HandOver, ServesOneUpdateAfterAnotherWithACleanUpAfterEach) {
+    std::string before = original;
+    for (const char* ending : {"-- build two", "-- build three"}) {
+        SCOPED_TRACE(ending);
+        std::string newer = stage(ending);
+        ASSERT_EQ(hand_over(), "ok");
+        ASSERT_TRUE(take_report());
+        EXPECT_EQ(read_file(old), before);
+
+        std::string cleaned = clean_up();
+        EXPECT_TRUE(testing_util::same_place(install::parent_dir(cleaned), dir.path())) << cleaned;
+        EXPECT_EQ(install::file_name(cleaned), install::file_name(old));
+        EXPECT_FALSE(install::exists(old));
+        EXPECT_EQ(read_file(running), newer);
+        before = newer;
+    }
+}
+
+TEST_F(HandOver, CleanUpIsQuietWithoutAnOldLauncher) {
+    write_file(staged, "still to come");
+    EXPECT_FALSE(clean_up().empty());
+    EXPECT_EQ(read_file(running), original);
+    EXPECT_EQ(read_file(staged), "still to come");
+
+    // A folder of that name is no launcher: it stays, and the child still gets to its end.
+    ASSERT_TRUE(install::create_dirs(old).ok());
+    write_file(join(old, "kept"), "a file");
+    EXPECT_FALSE(clean_up().empty());
+    EXPECT_EQ(read_file(join(old, "kept")), "a file");
+}
+
 TEST_F(HandOver, RollsBackWhenTheNewLauncherIsMissingOrCannotStart) {
     EXPECT_EQ(hand_over(), testing_util::missing_text(staged));
     EXPECT_EQ(read_file(running), original);
@@ -99,15 +159,36 @@
     // The system's words for a file it cannot run; the program is put back either way.
     std::string refused = hand_over();
     EXPECT_NE(refused, "ok");
-    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(refused.empty()) << "the launcher wrote no outcome";
     EXPECT_EQ(read_file(running), original);
     EXPECT_EQ(read_file(staged), "not a program");
     EXPECT_FALSE(install::exists(old));
     EXPECT_FALSE(install::exists(dir / "report"));
+
+    // The launcher put back can still update, once a working one is staged.
+    std::string newer = stage("-- a newer build");
+    EXPECT_EQ(hand_over(), "ok");
+    ASSERT_TRUE(take_report());
+    EXPECT_EQ(read_file(running), newer);
+    EXPECT_EQ(read_file(old), original);
 }
 
 TEST(OldLauncher, IsTheRunningExecutableWithOld) {
     EXPECT_EQ(install::old_launcher(), install::executable_path().value() + ".old");
+}
+
+TEST(OldLauncher, FollowsTheNameTheProgramRunsUnder) {
+    TempDir dir;
+    std::string renamed = dir / "renamed launcher.exe";
+    std::string neighbour = dir / "another launcher.exe.old";
+    ASSERT_TRUE(install::copy_file(testing_child::self(), renamed).ok());
+    write_file(renamed + ".old", "its own");
+    write_file(neighbour, "not its own");
+
+    ASSERT_TRUE(install::run_tool(renamed, {"--cv-remove-old", dir / "result"}).ok());
+    EXPECT_EQ(install::file_name(read_file(dir / "result")), "renamed launcher.exe.old");
+    EXPECT_FALSE(install::exists(renamed + ".old"));
+    EXPECT_EQ(read_file(neighbour), "not its own");
 }
 
 TEST(IsInstalledCopy, ComparesTheRunningFileWithTheInstalledOne) {
@@ -116,12 +197,14 @@
     std::string installed = install::launcher_path_in(root);
     ASSERT_TRUE(install::create_dirs(install::parent_dir(installed)).ok());
     ASSERT_TRUE(install::copy_file(testing_child::self(), installed).ok());
+    ASSERT_TRUE(install::copy_file(testing_child::self(), installed + ".old").ok());
     ASSERT_TRUE(install::copy_file(testing_child::self(), dir / "elsewhere.exe").ok());
     struct Case { std::string program; std::string root; const char* want; };
     std::vector<Case> cases = {
         {installed, root, "yes"},
         {dir / "elsewhere.exe", root, "no"},
         {installed, dir / "nothing installed here", "no"},
+        {installed + ".old", root, "no"},  // the launcher that stepped aside
     };
     // A root reached through a link is the same root (Wine cannot make one).
     std::error_code no_links;
